The stored daily change series are not reliably in date order. A live value for a day that a board or the index lacks goes to the end even when later days are already there, and the index look-up can then miss it. A first load also keeps two bars of the same date, while a repeated load keeps one. Later runs search each board's history from its oldest day, and classification copies and sorts whole series.

Stored series and groups should stay in date order with one entry per date, and these steps should rely on that order. Groups should otherwise come out as today.

The binary search in LookupIndexChange is correct only if the series it reads is in date order, and LookupGroupAt needs the same of the groups. The writers do not all respect that. The two field pushes call SetDayValue with the sort flag set, but MergeLiveChanges calls it with the flag unset, so a missing day is simply appended. The order is therefore usually there, but nothing guarantees it.

A small example shows the effect. Suppose the index series has entries for 20240102, 20240103 and 20240105, and a live value of 0.3 arrives for 20240104. The present code appends it, so the dates stand as 02, 03, 05, 04. A lower bound for 20240104 stops at the entry for 05, the dates differ, and LookupIndexChange returns false. ReclassifyDay then returns early for every board on that day. With an ordered insert, the value lands between 03 and 05 and the look-up returns 0.3. In normal use the merged day is probably the newest one, so this should be rare, but it would fail silently.

LoadSeries has a second inconsistency. When the series is empty, it pushes every bar as it comes, so two bars of one date stay as two entries. When the series already has values, it goes through a std::map, which leaves one entry per date. With bars of 1.0 and 1.4 both dated 20240103, a first load stores both and ClassifyBoard pushes two groups for that day; a second load stores 1.4 alone. The map's result is the sensible one, because the later bar replaces the earlier, so I make the first load behave the same way.

The remaining problem is wasted work, and it comes from the same missing guarantee. MergeLiveChanges searches from the front although the day it wants is normally at the back. ReclassifyDay scans the series from the front for d, then scans the groups from the front for the previous day. With 250 days of history and d as the last one, that is 250 date comparisons in the series and up to 249 in the groups for each board. A binary search needs about eight in each. The sequence of live merge, per-board reclassification and day refresh is what later runs repeat, so this is the path worth making cheap.

ClassifyBoard is wasteful in another way. It copies the board's series, sorts the copy, calls LookupIndexChange for each day, which repeats the hash look-up of the index and a binary search every time, and finally sorts groups that were already produced in order. If both series are known to be ordered, one pass with a second position moving through the index series gives the same matches without any of that.

So I make the rule explicit: stored series and groups are in date order and hold one entry per date, and each writer maintains this. The alternative of passing true for the sort flag in MergeLiveChanges would fix the order, but it would keep the scan and run a stable sort on each missing day. Sorting defensively in every reader is what ClassifyBoard does now, and it does not help LookupIndexChange, which reads the stored series directly.

I need a few small helpers: one that finds the first entry on or after a date, one that returns the entry of a date or null, one that stores a day's value in its place, and two for loading. StoreDay keeps the existing rule about zero. A 0 does not overwrite a stored value, but a day that is missing is still inserted with 0. Code that relies on a zero push leaving the last good value alone therefore sees no difference.

SetDayValue itself has to keep its behaviour. It is a public static function that works on any series a caller passes, and the tests call it directly with both flags off. A binary search inside it would be wrong for an unordered series, and with sort unset it must go on appending at the end. I leave its body alone, move the stored series over to StoreDay, and say in a comment which function is for what. The cost is a little overlap between the two, which I accept because the contracts differ.

For loading, I collect the bars into their own vector first. If their dates are strictly ascending, as day bars probably are, one check is enough and no sort happens. Otherwise a stable sort puts them in order, and of each run of equal dates the last entry is kept, which matches what the map does by overwriting. Then a linear merge combines them with whatever the series already holds. A bar replaces the stored value of its date, and stored dates without a bar survive, as they do now. That removes the need for std::map here.

In ClassifyBoard the copy exists because the board may be the index itself. The new pass only reads the two series and writes to the groups, so both references may point at the same vector safely. I start the index position at the board's first day, so that a young board does not walk through years of index history. Without an index series, or with an empty board series, the groups are still cleared and stay empty, which is what the present code ends up with.

Days the index lacks are the case to be careful with. Take a board with 2.4, 1.5 and 1.2 on 20240102, 20240103 and 20240104, and an index with 0.3 on the first day and 0.5 on the third. Today the second day gets no group, and the third is classified by ClassifyDay with c = 1.2, p = 1.5, i = 0.5 and the first day's group. In the new pass the index position moves on to 20240104 while the board is at 20240103, the dates differ, p still becomes 1.5 and g is untouched. The third day then gets exactly the same arguments.

ReclassifyDay has its own rules, and I keep them. If the day before has no group, classification starts from kDutyNone and an existing entry for d is updated, but none is created. If the day before has one, a missing entry for d is added. If the series lacks d, the change and the previous change stay 0. With unique ordered groups, the entry for d can only be at its lower bound, so one position serves both the update and the insertion, and the final sort is no longer needed. It is tempting to let this function carry a group across a gap the way ClassifyBoard does, but that would change results and is a separate decision.

A test should pin down the ordered insertion by merging a live index value for a day before the last stored one and then checking both the dates in the series and the look-up. Another should load bars with a repeated date and expect one entry with the later value, on the first load as well as on the second. A third should compare ClassifyBoard with day-by-day expectations when the index lacks a middle day and when the board is the index.

I also want a case for ReclassifyDay on a day whose predecessor has no group, both with and without an existing entry, since those two branches now share one position. The zero rule deserves a check through MergeLiveChanges: a 0 for a stored day keeps the old value, and a 0 for a missing day creates an entry. No signatures change, so callers need no adjustment. What they can notice is the position of a live value that is not the newest, and the single entry for a repeated date after a first load.

@@ -3,13 +3,14 @@
  * index and with the board's day before, then counts groups per day for a family. Run drives the
  * steps in a fixed order: set the index, load series, lay today's pushed values over them,
  * classify, count, and build the rows. Each step reads what the one before it left in series_ and
- * groups_, which all families share, keyed by stock pointer. Both are looked up by binary search,
- * so they must be in date order when read. Per-family flags limit later runs to the trade date.
+ * groups_, which all families share, keyed by stock pointer. Every step leaves both in date order
+ * with one entry per date, because the look-ups are binary searches and the classification walks a
+ * board and the index side by side. Per-family flags limit later runs to the trade date.
  */
 #include "plate_duty.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 #include "byte_io.h"
 #include "flow_analysis.h"
@@ -26,6 +27,60 @@
 void SortByDate(std::vector<Entry>& v) {
   // Stable, so entries with equal dates keep the order in which they were added.
   std::stable_sort(v.begin(), v.end(), [](const Entry& a, const Entry& b) { return a.date < b.date; });
+}
+
+// The first entry dated on or after the date. Needs v in date order, as the helpers below do.
+template <class Entries>
+auto FromDate(Entries& v, uint32_t date) {
+  return std::lower_bound(v.begin(), v.end(), date, [](const auto& e, uint32_t d) { return e.date < d; });
+}
+
+// The entry of the date, or null when there is none.
+template <class Entries>
+auto EntryOf(Entries& v, uint32_t date) -> decltype(v.data()) {
+  const auto at = FromDate(v, date);
+  return at != v.end() && at->date == date ? &*at : nullptr;
+}
+
+// Puts loaded bars in date order with one entry per date; of several with the same date the last
+// one added stays. Bars that already ascend strictly cost one pass and no sort.
+void OrderBars(CPlateDutySeries::Series& bars) {
+  const auto misplaced = std::adjacent_find(
+      bars.begin(), bars.end(), [](const DatedValue& a, const DatedValue& b) { return a.date >= b.date; });
+  if (misplaced == bars.end()) return;
+  SortByDate(bars);
+  size_t kept = 0;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (i + 1 < bars.size() && bars[i + 1].date == bars[i].date) continue;
+    bars[kept++] = bars[i];
+  }
+  bars.resize(kept);
+}
+
+// Both in date order with one entry per date, and so is the result. A bar replaces the stored
+// value of its date; stored dates without a bar are kept.
+CPlateDutySeries::Series MergeBars(const CPlateDutySeries::Series& stored, const CPlateDutySeries::Series& bars) {
+  CPlateDutySeries::Series merged;
+  merged.reserve(stored.size() + bars.size());
+  auto at = stored.begin();
+  for (const DatedValue& bar : bars) {
+    while (at != stored.end() && at->date < bar.date) merged.push_back(*at++);
+    if (at != stored.end() && at->date == bar.date) ++at;
+    merged.push_back(bar);
+  }
+  merged.insert(merged.end(), at, stored.end());
+  return merged;
+}
+
+// Stores the value of a day in an ordered series and keeps the order. A 0 never overwrites a
+// stored value, but a missing day is still inserted with 0.
+void StoreDay(CPlateDutySeries::Series& series, uint32_t t, float v) {
+  const auto at = FromDate(series, t);
+  if (at == series.end() || at->date != t) {
+    series.insert(at, DatedValue{t, v});
+  } else if (v != 0) {
+    at->value = v;
+  }
 }
 
 // The integer counts thousandths: 1250 becomes 1.25, and negative values keep their sign.
@@ -61,20 +116,17 @@
   CalcPercentChangeSeries(k, change);
   Series& s = series_[stock];
   const int n = std::min(k->GetSize(), int(change.size()));
-  if (s.empty()) {
-    for (int i = 0; i < n; ++i) s.push_back({k->GetDate(i), change[size_t(i)]});
-  } else {
-    // The series may already hold pushed or earlier loaded values. Merging by date keeps dates the
-    // K-data lacks and leaves one entry per date.
-    std::map<uint32_t, float> byDate;
-    for (const DatedValue& e : s) byDate[e.date] = e.value;
-    for (int i = 0; i < n; ++i) byDate[k->GetDate(i)] = change[size_t(i)];
-    s.clear();
-    for (const auto& [date, value] : byDate) s.push_back({date, value});
-  }
-  SortByDate(s);
-}
-
+  Series bars;
+  bars.reserve(size_t(std::max(n, 0)));
+  for (int i = 0; i < n; ++i) bars.push_back({k->GetDate(i), change[size_t(i)]});
+  OrderBars(bars);
+  // The series may already hold pushed or earlier loaded values; those of dates the K-data lacks
+  // are kept.
+  s = s.empty() ? std::move(bars) : MergeBars(s, bars);
+}
+
+// For a caller's own series, which may be in any order, hence the scan. The stored series are
+// always in date order and take their values through StoreDay.
 void CPlateDutySeries::SetDayValue(Series& series, uint32_t t, float v, bool fromBack, bool sort) {
   auto same = [t](const DatedValue& e) { return e.date == t; };
   DatedValue* found = nullptr;
@@ -103,7 +155,7 @@
     if (!stock) continue;
     // Gives back the reference from the look-up; below, the pointer serves only as a map key.
     stock->Release();
-    SetDayValue(series_[stock], t, float(RawOf(item)), true, true);
+    StoreDay(series_[stock], t, float(RawOf(item)));
   }
 }
 
@@ -112,7 +164,7 @@
   for (size_t at = 0; at + kItemSize <= items.size(); at += kItemSize) {
     const uint8_t* item = items.data() + at;
     if (quill::LoadU32LE(item + 6) != indexId) continue;
-    SetDayValue(series_[index_], t, float(RawOf(item)), true, true);
+    StoreDay(series_[index_], t, float(RawOf(item)));
     // The first item with the index's id decides; later ones are not read.
     return;
   }
@@ -120,18 +172,16 @@
 
 void CPlateDutySeries::MergeLiveChanges(const StockMap<float>& changes, uint32_t t) {
   for (const auto& [stock, v] : changes)
-    if (stock) SetDayValue(series_[stock], t, v, false, false);
+    if (stock) StoreDay(series_[stock], t, v);
 }
 
 // Needs the index series in date order. On false, out is left untouched.
 bool CPlateDutySeries::LookupIndexChange(uint32_t date, float* out) const {
   const auto it = index_ ? series_.find(index_) : series_.end();
   if (it == series_.end()) return false;
-  const Series& s = it->second;
-  const auto at = std::lower_bound(s.begin(), s.end(), date,
-                                   [](const DatedValue& e, uint32_t d) { return e.date < d; });
-  if (at == s.end() || at->date != date) return false;
-  *out = at->value;
+  const DatedValue* entry = EntryOf(it->second, date);
+  if (!entry) return false;
+  *out = entry->value;
   return true;
 }
 
@@ -140,22 +190,29 @@
   if (it == series_.end()) return;
   Groups& groups = groups_[stock];
   groups.clear();
+  const auto ix = index_ ? series_.find(index_) : series_.end();
+  if (ix == series_.end()) return;
+  // The board may be the index; both are only read here, so they may be the same series.
+  const Series& days = it->second;
+  const Series& index = ix->second;
+  if (days.empty()) return;
+  groups.reserve(days.size());
   uint32_t g = kDutyNone;
   float p = 0;
-  // A copy: the board may be the index, whose series the look-ups read.
-  Series days = it->second;
-  SortByDate(days);
+  // Both series ascend by date, so one position in the index moves along with the board's days, and
+  // the groups come out in date order too. It starts at the board's first day, since the index
+  // often reaches further back.
+  auto at = FromDate(index, days.front().date);
   for (const DatedValue& e : days) {
-    float i = 0;
+    while (at != index.end() && at->date < e.date) ++at;
     // A day without an index value gets no group, yet its change still becomes p for the next day,
     // while g carries over from the last classified day.
-    if (LookupIndexChange(e.date, &i)) {
-      g = ClassifyDay(e.value, p, i, g);
+    if (at != index.end() && at->date == e.date) {
+      g = ClassifyDay(e.value, p, at->value, g);
       groups.push_back({e.date, g});
     }
     p = e.value;
   }
-  SortByDate(groups);
 }
 
 // Redoes one day after its value changed, taking the previous day's change from the series and its
@@ -168,53 +225,40 @@
   const Series& series = s->second;
   Groups& groups = gs->second;
   float c = 0, p = 0;
-  uint32_t pd = 0;
-  for (size_t k = 0; k < series.size(); ++k) {
-    if (series[k].date != d) continue;
-    c = series[k].value;
-    if (k > 0) pd = series[k - 1].date, p = series[k - 1].value;
-    break;
-  }
   uint32_t g = kDutyNone;
-  size_t after = groups.size();
   bool foundPrevious = false;
-  if (pd != 0) {
-    for (size_t k = 0; k < groups.size(); ++k) {
-      if (groups[k].date != pd) continue;
-      g = groups[k].group;
-      after = k + 1;
-      foundPrevious = true;
-      break;
+  const auto day = FromDate(series, d);
+  if (day != series.end() && day->date == d) {
+    c = day->value;
+    if (day != series.begin()) {
+      // The day before is the series' entry before d, whatever calendar gap lies between them.
+      const DatedValue& before = *std::prev(day);
+      p = before.value;
+      if (const DatedGroup* previous = EntryOf(groups, before.date)) {
+        g = previous->group;
+        foundPrevious = true;
+      }
     }
   }
   const uint32_t group = ClassifyDay(c, p, i, g);
+  // The place of d in the groups: its entry, or where one has to go to keep the date order.
+  const auto at = FromDate(groups, d);
+  if (at != groups.end() && at->date == d) {
+    at->group = group;
+    return;
+  }
   // With no group for the day before, classification starts from kDutyNone and only an existing
   // entry for d is updated; none is added.
-  if (!foundPrevious) {
-    for (DatedGroup& e : groups)
-      if (e.date == d) {
-        e.group = group;
-        break;
-      }
-    return;
-  }
-  if (after < groups.size() && groups[after].date == d) {
-    groups[after].group = group;
-    return;
-  }
-  groups.push_back({d, group});
-  SortByDate(groups);
+  if (foundPrevious) groups.insert(at, DatedGroup{d, group});
 }
 
 bool CPlateDutySeries::LookupGroupAt(IStockObject* stock, uint32_t date, uint32_t* out) const {
   *out = kDutyNone;
   const auto it = stock ? groups_.find(stock) : groups_.end();
   if (it == groups_.end()) return false;
-  const Groups& g = it->second;
-  const auto at = std::lower_bound(g.begin(), g.end(), date,
-                                   [](const DatedGroup& e, uint32_t d) { return e.date < d; });
-  if (at == g.end() || at->date != date) return false;
-  *out = at->group;
+  const DatedGroup* entry = EntryOf(it->second, date);
+  if (!entry) return false;
+  *out = entry->group;
   return true;
 }
 
